Every guest connection to an open egress port makes the helper start a new thread just to connect to the host service, even when that service is listening and takes the connection immediately, or is down and refuses it immediately. A guest that opens many short connections, or retries against a stopped service, pays for a thread each time. Connections whose host side can be decided without waiting should no longer need that thread. A service with a full backlog must still not hold up the machine queue, and failure messages and their pacing must stay as they are.

The path that matters here is the one a new guest connection takes through shouldAcceptNewConnection. Once the bridge is in the set, the present code packs the path, the bridge and the port into a closure and gives it to startDetachedThread. That thread runs connectHostSide, which makes a unix socket, connects it and hands it to the bridge. So each accepted connection costs one thread whose whole life is usually a socket call and a connect call, plus a copy of the path.

The comment above connectHostSide gives the reason: the connect is blocking, and a service slow to accept must stall nothing else. That reason is sound, but it covers one situation only. On Linux, a connect on a unix stream socket completes as soon as the listener has room in its backlog, before the service calls accept. If nobody listens, or the path does not exist, it fails immediately. It has to wait only when the backlog is full, and a non-blocking socket reports exactly that case as EAGAIN. The thread is therefore needed for the full backlog and is overhead for the rest.

I put one non-blocking attempt in front of the thread, in a function named settleHostSideAtOnce. It returns true when the attempt settled the bridge, whether joined or closed, and false when the bridge is untouched and somebody has to wait. In the false case shouldAcceptNewConnection goes on to the same closure and the same thread as now, so the bounded wait in connectUnixSocket with kConnectLimit stays the one place that waits.

I considered keeping a few connect threads alive and feeding them from a queue. That saves thread creation too, but several connections to a stuck service could occupy all of those threads, each for up to the 5000 milliseconds of kConnectLimit, and hold back connections that could have finished immediately. It would also need a lifetime and a shutdown of its own. Calling connectUnixSocket on the machine queue with a very small limit is no better, because its declaration describes a blocking socket and a wait, and any wait on that queue delays its other work.

Take a port 6001 with the path /run/web.sock and a service listening with room in its backlog. Today a thread starts, connects and calls startWithHostSocket. With the new lines, connect returns 0 on the machine queue, the socket goes back to blocking mode, startWithHostSocket is called there, and no connect thread exists. The bridge still starts its own threads, as its class promises, and starting them now happens on the machine queue. That is a small fixed cost, and the saving is the connect thread and its stack.

Now take the same port with no file at /run/web.sock. Today a thread starts, gets ENOENT, and the message reads "egress 6001: cannot connect to /run/web.sock: " followed by the system's text for that error. The new attempt gets the same ENOENT from its own connect, and the message is put together by the same expression. This is the case where a guest retries in a tight loop, so it gains as much as the successful one. If instead the backlog is full, the attempt gets EAGAIN, returns false, and the thread waits for the service as it does now.

Reporting a failure now happens in two places, so I move it into failHostSide, which both use. The point that matters is the LineLimit: it is a static inside connectHostSide, and a second static in the new function would allow two lines a second for one kind of failure. With a single static in failHostSide, both routes share one pace. The isAborted check moves along with it, so a bridge that is aborted while its thread waits still closes without a message.

The order of the steps needs care. The attempt has to come after the bridge is inserted into the set and after its end callback is set, because both outcomes can end the bridge before shouldAcceptNewConnection returns. The callback only posts to the queue, so erasing the bridge from the set happens in a later item and never inside the current call. Returning true for a connection that is already closed is not new either: a connect thread that fails quickly can close the bridge before the return today.

The host socket has to be blocking when the bridge gets it, because the bridge threads block in their reads and writes. The attempt creates it with SOCK_NONBLOCK, so setBlocking must run before startWithHostSocket. Forgetting that would show up only later, as reads or writes that fail with EAGAIN on a healthy connection. prepareSocket is called on it just as the thread does on its own socket.

Some outcomes are left to the thread on purpose. A path that fillAddress refuses returns false, so connectUnixSocket still reports it in its own words. EINTR is treated like EAGAIN, because connectUnixSocket already has a rule for starting over after a signal. I do not pass the unconnected socket on to the thread: the closure ends up in a std::function, which needs copyable captures, and UniqueFd is move-only. A second socket call in the rare waiting case is cheaper than working around that.

Two things remain to be said about the queue. The connect call still looks up the path in the file system, which is quick on a local disk but could take longer on a slow mount. I accept that, since sockets of host services probably live on local file systems. Also, the header's comment says that a thread of its own connects the host side. The promise that the method never waits for the service still holds, but that half sentence now describes only the full-backlog case and deserves new wording when the header is next touched.

A test should pin three cases. With a listening service, bytes must travel both ways after acceptance, which also catches a socket left non-blocking. With no service, the guest end must be closed and the bridge must leave the set once the queue has run its next items. With a listener whose backlog is already full, shouldAcceptNewConnection must return promptly, and the connection must still be joined once the service accepts the waiting ones.

@@ -22,6 +22,18 @@
 
 std::string portText(uint32_t port) { return "egress " + std::to_string(port); }
 
+// Reports why the host side could not be connected, unless the bridge was
+// aborted meanwhile, and closes the bridge.
+void failHostSide(const std::string& path, const std::shared_ptr<Bridge>& bridge, uint32_t port,
+                  const std::string& failure) {
+  // A guest connecting in a tight loop to a port whose service is down must
+  // not flood standard error, like the two refusals of the listener. One
+  // limit for both ways of connecting.
+  static LineLimit limit;
+  if (!bridge->isAborted()) limitedDiagnose(limit, portText(port) + ": cannot connect to " + path + ": " + failure);
+  bridge->closeBoth();
+}
+
 // How long a host service may leave a connection waiting in its backlog.
 constexpr std::chrono::milliseconds kConnectLimit{5000};
 
@@ -30,14 +42,41 @@
   return errnoText();
 }
 
-// Joins the bridge to a new connection to the host service. Blocking, so it
-// runs on a thread of its own: a service slow to accept stalls nothing else.
+// Tries the host side on the calling thread without waiting: a unix connect
+// is decided at once unless the service's backlog is full, so most guest
+// connections need no connect thread. True when the bridge is settled, that
+// is joined to the service or closed after a failure; false, with the bridge
+// untouched, when connectHostSide has to take over.
+bool settleHostSideAtOnce(const std::string& path, const std::shared_ptr<Bridge>& bridge, uint32_t port) {
+  sockaddr_un address{};
+  // connectHostSide reports a path that does not fit.
+  if (!fillAddress(address, path)) return false;
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) {
+    failHostSide(path, bridge, port, errnoText());
+    return true;
+  }
+  prepareSocket(socket.get());
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A full backlog: only waiting can tell.
+    if (errno == EAGAIN || errno == EINTR) return false;
+    std::string failure = errnoText();
+    socket.reset();
+    failHostSide(path, bridge, port, failure);
+    return true;
+  }
+  // The bridge threads block in their reads and writes.
+  setBlocking(socket.get());
+  bridge->startWithHostSocket(socket.release());
+  return true;
+}
+
+// Joins the bridge to a new connection to a host service that has to be
+// waited for. Blocking, so it runs on a thread of its own: a service slow to
+// accept stalls nothing else.
 // The connect is bounded, since an abort cannot wake it; an aborted bridge
 // has already let go of its guest connection and its ring.
 void connectHostSide(std::string path, std::shared_ptr<Bridge> bridge, uint32_t port) {
-  // A guest connecting in a tight loop to a port whose service is down must
-  // not flood standard error, like the two refusals of the listener.
-  static LineLimit limit;
   std::string failure;
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) {
@@ -51,8 +90,7 @@
     return;
   }
   socket.reset();
-  if (!bridge->isAborted()) limitedDiagnose(limit, portText(port) + ": cannot connect to " + path + ": " + failure);
-  bridge->closeBoth();
+  failHostSide(path, bridge, port, failure);
 }
 
 // The connect thread holds a path and a socket address; sanitizer builds
@@ -94,6 +132,9 @@
     });
   });
   bridges().insert(bridge);
+  // In the set and with its end step set: the bridge may end right here.
+  if (settleHostSideAtOnce(path(), bridge, port())) return true;
+  // The service's backlog is full; a thread waits for it, not this queue.
   auto connect = [path = path(), bridge, port = port()]() mutable {
     connectHostSide(std::move(path), std::move(bridge), port);
   };
